The grid's context menu copies cells as tab-separated text, CSV or INSERT statements, but it cannot copy just the names of the columns. Someone writing a query from a result has to paste the cells and trim them, and a result without records gives nothing to copy. Add a context menu item that copies the names of the selected columns as a comma-separated list, quoting names that are not plain upper-case SQL identifiers. With no selected or current cell, it should copy the name of every column. It should also work on a result that has columns but no records.

The context menu has three ways to copy, and all of them copy cells. The actions are wired to `tabSeparatedCells`, `csvCells` and `insertCells`, and each of those functions takes rows as well as columns. The column names do appear in their output, but only as a line on top of the values or inside INSERT statements. A user who wants the names for a SELECT list has to paste the whole block somewhere and cut it down by hand.

An empty result is worse. According to the comment at the top of the file, `updateActions` switches all six actions together when the model is reset or gains rows, so their state probably depends on there being rows. A query that returns three columns and no records therefore offers nothing to copy, although its column names are known and are often exactly what the user needs to correct the query.

I want a fourth copy action, placed after the INSERT one and before the separator, so that it belongs to the copy group. It needs no shortcut, because Ctrl+C should keep its present meaning of copying the selected cells. Like its neighbours it gets an object name and a tooltip, which keeps it reachable by name from a test.

I considered writing the names through the same `copy` path as another `CellText` function. That path works with selected rows, and its function type takes a row list that the names have no use for. It would also tie the new action to a result that has rows, which is half of the problem. A small handler that asks only for the columns is simpler and leaves the three existing copies alone.

For the columns I use `selectedColumns()`, which gives the columns of the selected cells, or the column of the current cell when nothing is selected. The new action therefore agrees with the other copies about what is selected. When that list comes back empty, as it should for a result without records, I take all fields of the dataset. The user cannot select a cell in an empty grid, so copying every name is the only useful answer there.

The names come from `FieldDef::name`, which is the name as reported, so it is the alias when the query gives one. I do not use `origin`, because that is filled only when a column comes straight from a table, and the user expects the name that the result carries. I join the names with a comma and a space, so that the text can be pasted directly into a statement.

Joining the raw names would not be enough. In standard SQL an unquoted identifier is folded to upper case and may not contain spaces or accented letters, so a column named `Total` or `Unit price` pasted bare would mean something else or fail to parse. I leave a name bare only if it starts with A to Z and continues with A to Z, digits, underscore or dollar sign. Any other name goes in double quotes, with quotation marks inside it doubled. Quoting every name would be simpler, but the list would be noisy for the common upper-case names.

Two examples show the difference. With cells selected in the columns `ID` and `NAME`, the tab-separated copy gives a line with `ID`, a tab and `NAME`, followed by a line for each selected row, whereas the new action gives just `ID, NAME`. With the fields `ORDER_ID`, `Total` and `Unit "A"` and no records, no menu item gives the names today. The new action copies `ORDER_ID, "Total", "Unit ""A"""`.

The rule for plain names looks at characters only. A column whose name happens to be a reserved word stays bare, and the user has to quote it. A keyword list would depend on the server version, and I do not think it belongs in a grid helper. A field with an empty name becomes an empty pair of quotes, which is not valid SQL but shows the user where a name is missing instead of silently shortening the list.

Enablement has to differ from the other six actions, since the names need columns but no rows. A local lambda sets the action enabled when the model's `columnCount()` is above zero. I connect it to `modelReset` and also run it once in the constructor, because the model may already hold a result when the actions are attached. Rows arriving later do not affect it, so it needs no connection to `rowsInserted`. Keeping the action as a local variable in the constructor also means the class declaration does not have to change. The grid owns the action, and the lambdas capture the pointers they need.

The handler returns early when there is no dataset or when it is inactive, so the clipboard is left untouched in that case. I add no wait cursor, since joining a handful of names is immediate, unlike writing many rows of cells. The comment at the top of the file speaks of the copy actions as if they all went through `copy()` and of six actions in total. It has to say that the new action stands apart and why its state follows a different rule.

A test should find the action by its object name on the grid and trigger it with two columns selected, expecting the two names joined by a comma and a space. A second case should use an open dataset with columns and no records, and check that the action is enabled while the cell copy stays disabled, and that all the names reach the clipboard. A third should pin the quoting with a mixed-case name, a name with a space and a name containing a quotation mark. It is also worth checking that the action is disabled when the model has no columns.

@@ -1,10 +1,12 @@
 /*
  * Adds copy and sort actions to a DatasetGrid and keeps them in step with its model. The actions
  * are children of the grid and appear in its context menu; the sort actions call sortByColumn. The
- * copy actions pass one of the CellCopy functions to copy(), which collects the selection through
- * selectedRows and selectedColumns and puts the text on the clipboard. An event filter routes the
- * copy key to the copy action, and updateActions enables or disables all six actions together
- * whenever the model is reset or gains rows.
+ * actions that copy cells pass one of the CellCopy functions to copy(), which collects the
+ * selection through selectedRows and selectedColumns and puts the text on the clipboard. One more
+ * action copies only the names of the columns, as a list for a query. An event filter routes the
+ * copy key to the copy action. updateActions enables or disables the six actions that work with
+ * rows together whenever the model is reset or gains rows; the action for the names needs only
+ * columns, so it also serves a result without records.
  */
 #include "export/ui/GridActions.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "database/Dataset.h"
 #include "database/Error.h"
@@ -22,6 +25,41 @@
 #include "ui/DatasetModel.h"
 #include "ui/WaitCursor.h"
 #include "ui/Zpravy.h"
+
+namespace {
+
+// Whether SQL reads the name unchanged without quotation marks: a letter A-Z, then letters A-Z,
+// digits, "_" and "$". Lower case does not qualify, since unquoted names are folded to upper case.
+bool isPlainIdentifier(const QString &name)
+{
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+    if (name.isEmpty() || !isLetter(name.at(0)))
+        return false;
+    for (const QChar c : name) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isLetter(c) && !digit && c != QLatin1Char('_') && c != QLatin1Char('$'))
+            return false;
+    }
+    return true;
+}
+
+// The names of the given columns as a query lists them: separated by commas, a name that is not a
+// plain identifier in quotation marks with the marks inside it doubled.
+QString columnNameList(const Dataset &dataset, const QVector<int> &columns)
+{
+    QStringList names;
+    for (int c : columns) {
+        QString name = dataset.field(c).name;
+        if (!isPlainIdentifier(name)) {
+            name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            name = QLatin1Char('"') + name + QLatin1Char('"');
+        }
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 GridActions::GridActions(DatasetGrid *grid, Prompts &prompts)
     : QObject(grid), m_grid(grid), m_prompts(prompts), m_copy(new QAction(QStringLiteral("Kopírovat"), grid)),
@@ -45,6 +83,9 @@
     m_copyCsv->setToolTip(QStringLiteral("Zkopírovat vybrané buňky tak, jak je zapisuje export do CSV"));
     m_copyInsert->setObjectName(QStringLiteral("Akce_KopirovatINSERT"));
     m_copyInsert->setToolTip(QStringLiteral("Zkopírovat vybrané buňky jako příkazy INSERT"));
+    auto *copyNames = new QAction(QStringLiteral("Kopírovat názvy sloupců"), grid);
+    copyNames->setObjectName(QStringLiteral("Akce_KopirovatNazvy"));
+    copyNames->setToolTip(QStringLiteral("Zkopírovat názvy vybraných sloupců jako seznam pro dotaz SQL"));
     m_sortAscending->setObjectName(QStringLiteral("Akce_SeraditVzestupne"));
     m_sortAscending->setToolTip(QStringLiteral("Seřadit načtené záznamy podle aktuálního sloupce vzestupně"));
     m_sortDescending->setObjectName(QStringLiteral("Akce_SeraditSestupne"));
@@ -56,7 +97,8 @@
     auto *separator = new QAction(grid);
     separator->setSeparator(true);
     for (QAction *a :
-         {m_copy, m_copyCsv, m_copyInsert, separator, m_sortAscending, m_sortDescending, m_fetchOrder})
+         {m_copy, m_copyCsv, m_copyInsert, copyNames, separator, m_sortAscending, m_sortDescending,
+          m_fetchOrder})
         grid->addAction(a);
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The view's own Ctrl+C copies one cell; a key that reaches it anyway copies the selection.
@@ -69,6 +111,18 @@
     connect(m_copy, &QAction::triggered, this, [this] { copy(tabSeparatedCells); });
     connect(m_copyCsv, &QAction::triggered, this, [this] { copy(csvCells); });
     connect(m_copyInsert, &QAction::triggered, this, [this] { copy(insertCells); });
+    connect(copyNames, &QAction::triggered, this, [this] {
+        const Dataset *dataset = m_grid->dataset();
+        if (!dataset || !dataset->isActive())
+            return;
+        QVector<int> columns = selectedColumns();
+        // Without a selected or current cell, as in a result without records, all names are copied.
+        if (columns.isEmpty()) {
+            for (int c = 0; c < dataset->fieldCount(); ++c)
+                columns << c;
+        }
+        QGuiApplication::clipboard()->setText(columnNameList(*dataset, columns));
+    });
 
     DatasetModel *model = grid->datasetModel();
     // Enablement depends on the row count, so it is rechecked when a new result arrives and when
@@ -78,6 +132,11 @@
     // Sets the starting state, since the model may already hold rows when the actions are
     // attached.
     updateActions();
+    // The names need columns but no rows, so their action follows the column count alone, which a
+    // new result brings with a reset.
+    const auto updateNames = [copyNames, model] { copyNames->setEnabled(model->columnCount() > 0); };
+    connect(model, &QAbstractItemModel::modelReset, copyNames, updateNames);
+    updateNames();
 }
 
 bool GridActions::eventFilter(QObject *watched, QEvent *event)
